WikilinkNote::create makes the new note under its final name first and fills it afterwards. Until the text is written, anything reading the vault can find an empty or half-written note there, and if the program stops in between, that fragment stays and blocks a later attempt to create the note. A new note should appear in the vault only once its text is complete. An existing file must still never be replaced, failures must still return a message with a reason, and creation must still work on file systems without hard links, where writing directly remains acceptable.

Today create resolves the target with newNotePath and opens a QFile on that final path with WriteOnly and NewOnly. The note therefore exists under its real name as soon as open succeeds, at a size of zero bytes. The text from newNoteContent reaches the file only later, in the write and flush that follow. The cleanup with close and remove runs only if that write or flush reports a failure. It does not run if the process ends between open and flush.

That gap matters in two ways. A reader that looks at the folder at the wrong moment, such as another program or a synchronisation client, sees a note without its text. And if the process dies there, the fragment stays under the name. The next create for that name then fails at open, because NewOnly refuses an existing file, so the user has to deal with the empty note by hand. The window is short, but the note is the user's own data.

The fix is to write the complete text under a temporary name in the same folder and then give the finished file its real name in one step. For that step I use the POSIX link call. It fails when the destination name is already taken, so it keeps the guarantee that NewOnly gives today. VaultWriter already documents this approach for the files it creates, so the program treats new notes the same way in both places. PathSafety.h already includes sys/stat.h, so relying on unistd.h adds no new kind of platform dependency.

I considered two Qt classes and one Qt call instead. QSaveFile replaces the destination on commit, which is exactly what create must not do. QTemporaryFile creates its file readable and writable by the owner only, so a linked note would end up with narrower permissions than one made by a plain QFile. QFile::rename refuses an existing destination, but it may fall back to copying when the system rename fails, and I do not want the exclusivity to depend on that path. A plain QFile opened with NewOnly, followed by link, has none of these problems.

The temporary name is a dot, a fresh UUID and ".tmp", placed in the folder of the final path. Being in the same folder keeps the link within one file system. The length is fixed, so a note name close to the file system's limit does not become too long merely because a temporary suffix was added to it. The ending is not ".md", so the vault probably does not index the file as a note, and the leading dot hides it from ordinary listings. If the process dies before the link, what stays behind is this hidden file, and the note's own name remains free.

Not every file system supports hard links, and a vault on a memory card would stop accepting new notes if a failed link were final. So when link fails, for whatever reason, create writes directly to the final path with NewOnly, as it does now. This also covers a taken name without inspecting errno: the direct open fails on the existing file, and QFile supplies the reason just as it does today. The cost is that, without hard links, the note can still be seen half-written for a moment, which is no worse than the present behaviour.

Both writes need the same open, write, flush and clean-up sequence, so I move it into writeNewFile, which returns an empty text on success and the reason otherwise. QFile's errorString has a default text even when no specific error is known, so an empty result is a safe sign of success. The failure message is built twice in the present code, and I build it once in failedMessage, with the same context and source text so that existing translations still apply.

Take create with the name "sub/Fresh" in a vault that has the folder sub. At present sub/Fresh.md appears empty and then receives its text. With the new code a hidden .tmp file in sub receives the text, then sub/Fresh.md appears complete, the temporary name is removed, and the same path is returned with an empty error. For "Kept" when Kept.md exists, open fails today. In the new code the temporary file is written, link refuses, the temporary file is removed, and the direct open fails with that same reason, leaving Kept.md as it was.

One difference is visible to callers in a corner case. If the note already exists and the folder is also not writable, the reason is now that the temporary file cannot be created, not that the note exists. Either way path is empty and error is set. WikilinkNavigator takes the Creation that create returns, and its shape does not change. Names that newNotePath refuses still return before any file is touched.

A test should create a note and check its content, then list the folder with hidden entries included and find no leftover file. The same listing belongs after a refused "Kept", together with a check that the old content is intact. A name too long for the file system should give an error and leave nothing behind. The direct-write fallback is harder to pin down, because it needs a file system without hard links, so I would check that one by hand.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <unistd.h>
 
 namespace WikilinkNote {
 
@@ -57,9 +60,23 @@
     return canonicalFolder + QLatin1Char('/') + segments.last() + QLatin1String(".md");
 }
 
+// A hidden name in the folder of the note at `path`, for its text while it is
+// being written. Its length does not depend on the note's name.
+static QString partialPath(const QString &path)
+{
+    return QFileInfo(path).path() + QLatin1String("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QLatin1String(".tmp");
+}
+
 QString refusedNameMessage(const QString &name)
 {
     return QCoreApplication::translate("WikilinkNote", "\"%1\" cannot be created in your vault.").arg(name);
+}
+
+// The user text for a note whose file could not be made.
+static QString failedMessage(const QString &name, const QString &reason)
+{
+    return QCoreApplication::translate("WikilinkNote", "The note \"%1\" could not be created: %2").arg(name, reason);
 }
 
 QString newNoteContent(const QString &name)
@@ -67,26 +84,45 @@
     return VaultWriter::newNoteText(name);
 }
 
+// Writes `content` to a new file at `path`. Gives the reason of a failure,
+// empty on success; a partly written file is removed again.
+static QString writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // NewOnly: a file that exists is never replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.close();
+        file.remove();
+        return reason;
+    }
+    file.close();
+    return {};
+}
+
 Creation create(const QString &vaultRoot, const QString &name)
 {
     const QString path = newNotePath(vaultRoot, name);
     if (path.isEmpty())
         return {{}, refusedNameMessage(name)};
-    QFile file(path);
-    // NewOnly: an existing note (or one made since the lookup) is never replaced.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        return {{}, QCoreApplication::translate("WikilinkNote", "The note \"%1\" could not be created: %2")
-                        .arg(name, file.errorString())};
+    const QByteArray content = newNoteContent(name).toUtf8();
+    const QString partial = partialPath(path);
+    QString reason = writeNewFile(partial, content);
+    if (!reason.isEmpty())
+        return {{}, failedMessage(name, reason)};
+    // The note appears with its whole text. link() fails on a taken name, so an
+    // existing note (or one made since the lookup) is never replaced.
+    const bool linked = ::link(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) == 0;
+    QFile::remove(partial);
+    if (!linked) {
+        // A file system without hard links takes the note directly; for a
+        // taken name this fails too and gives the reason.
+        reason = writeNewFile(path, content);
+        if (!reason.isEmpty())
+            return {{}, failedMessage(name, reason)};
     }
-    const QByteArray content = newNoteContent(name).toUtf8();
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        file.remove();
-        return {{}, QCoreApplication::translate("WikilinkNote", "The note \"%1\" could not be created: %2")
-                        .arg(name, reason)};
-    }
-    file.close();
     return {path, {}};
 }
 
